When the result goes to standard output, a failure can leave the user with no reason or the wrong one. One failure to set up the temporary file returns false with an empty problem, and a failed copy can name an unrelated error. Both should state the actual cause.

For standard output, Open duplicates the descriptor of the scratch file and closes the stream. If dup fails, it returns false through `fd_ >= 0` and leaves `problem` untouched, although the header promises that `problem` is set on failure. The copy in Commit has a related fault: it compares the result of WriteEvery with 0, discards the number and builds the message from the global errno. WriteEvery returns the errno of the failed call, or EIO for a write that takes nothing and sets none, and in that last case errno holds whatever an earlier call left there.

Suppose the scratch file takes the last free descriptor. dup then fails with EMFILE, and the caller gets false and an empty string. With the change it gets "cannot create a temporary file: Too many open files" on Linux. Now suppose a write to standard output returns 0 while errno is 0. The message today ends in "Success", while the returned EIO gives "Input/output error".

In Open I save errno right after dup, because fclose may overwrite it before the message is built. The wording matches the one already used when the scratch file itself cannot be made, since to the user it is the same failure. In Commit I replace the boolean with an error number that starts from lseek and then comes from either read or WriteEvery. Assigning WriteEvery's result to errno would also work, but then the message would still depend on nothing touching errno in between.

An interrupted read must still be retried, and end of file must still end the loop with success, so the loop condition and the EINTR check keep their shape. An empty result still commits. A test can lower the descriptor limit so that only dup fails, and check that `problem` is not empty. Writing to a full device should still report its own error; the zero-byte write probably needs a substituted write to provoke.

@@ -144,8 +144,13 @@
       return false;
     }
     fd_ = dup(fileno(file));
+    const int dupError = errno;  // closing the stream may change errno
     std::fclose(file);
-    return fd_ >= 0;
+    if (fd_ < 0) {
+      problem = std::string("cannot create a temporary file: ") + std::strerror(dupError);
+      return false;
+    }
+    return true;
   }
   SweepStaleFiles(target_);
 #ifdef O_TMPFILE
@@ -230,14 +235,16 @@
     _setmode(STDOUT_FILENO, _O_BINARY);
 #endif
     std::vector<char> buffer(1 << 20);
-    bool ok = lseek(fd_, 0, SEEK_SET) == 0;
-    for (ssize_t n; ok && (n = read(fd_, buffer.data(), buffer.size())) != 0;) {
+    // The errno of the call that failed; WriteEvery may return one it did not set.
+    int failure = lseek(fd_, 0, SEEK_SET) == 0 ? 0 : errno;
+    for (ssize_t n; failure == 0 && (n = read(fd_, buffer.data(), buffer.size())) != 0;) {
       if (n < 0 && errno == EINTR) continue;
-      ok = n > 0 && WriteEvery(STDOUT_FILENO, std::span<const char>(buffer.data(), static_cast<std::size_t>(n))) == 0;
-    }
-    if (!ok) problem = std::string("cannot write the standard output: ") + std::strerror(errno);
-    committed_ = ok;
-    return ok;
+      failure = n < 0 ? errno
+                      : WriteEvery(STDOUT_FILENO, std::span<const char>(buffer.data(), static_cast<std::size_t>(n)));
+    }
+    if (failure != 0) problem = std::string("cannot write the standard output: ") + std::strerror(failure);
+    committed_ = failure == 0;
+    return committed_;
   }
   KeepAccess();
   // On the disk before it replaces the target: a power cut after the rename
